The file-writing tests do not check what happens when a target name is already taken and the caller has not allowed replacement. In the copy and move table, permission to replace is granted exactly when a target exists, so no row reaches that refusal. A name that another program takes while the bytes are being written is not covered there either. Cover both situations for copy, move and Save As, including a copy and a move on one disk without root. Also cover a writer that is dropped, discarded, or completed under a hidden name. A mistake here costs someone a picture.

The gap comes from how the transfer table makes its calls. Both `copyFileSafely` and `moveFileSafely` receive `c.targetExists` as their `replaceExisting` argument, and the Save As branch calls `file.commit()`, whose default is to replace. Whenever a row has a target, the call may therefore replace it, and whenever the call may not replace, there is no target. The combination of a taken name and no permission to replace cannot be written in this table.

That combination is a central promise of the interface. The header for the copy says that without `replaceExisting` an existing target is never replaced and the error is 58, even if the target appears while the copy runs. The header for `SafeFileWriter::commit` says the same about a file that appeared while the writer was working. If an implementation checked for the name once at the start and then renamed over whatever was there, this table would still pass.

I want to express the missing combination without touching the existing rows. A trailing `mayReplace` member with a default of true does that. The copy and move calls pass `c.targetExists && c.mayReplace`, and Save As passes `c.mayReplace` to `commit`. An existing row with a target still passes true, one without a target still passes false, and Save As still commits with true.

Take a copy onto an existing target as an example. Today `targetExists` true gives `replaceExisting` true, and the only way to get false is to have no target at all. With `mayReplace` false the same row gives `true && false`, so the copy runs with replacement forbidden and a file in the way. I expect `FileAlreadyExists`, and both folders as they were.

I considered turning `targetExists` into an enumeration with values for absent, replaceable and protected targets. It would read well, but it would rewrite every row of the table for the sake of a few new ones, and a reader would have to confirm that each old row still means the same. The defaulted member keeps the old rows as they stand.

The name that is taken during the work needs a hook in the middle of the transfer, and the table already has one: `at` runs at every step that the progress reports. A lambda there writes a small file under the target's name at the first step and records its bytes in `Volumes`. It acts once, so later steps do not rewrite the file.

The check after a failure has to change with it. It compares the target folder with `targetBefore`, which is an empty map when the row starts without a target. After a correct refusal the folder holds `a.jpg` with the other program's bytes, so the present comparison would fail although the code did the right thing. The new comparison starts from `targetBefore` and adds the appeared file only when there is one. For all other failing rows `appeared` is empty and the expectation is the same as today.

These rows cannot pass by accident. If the work reported no step, no file would appear, the transfer would succeed, and the error would be 0 instead of 58. If the transfer overwrote the newcomer, both the number and the bytes would be wrong. The source folder is compared as well, which matters most for a move, because a refused move must not delete its source.

The header names 58 for the copy and for `commit`, but it does not repeat the number for the move. The move takes the same `replaceExisting` parameter, and the error for a taken name probably comes from the same mapping, so I expect 58 there too. This is the one expectation that rests on inference rather than on a stated number, and the first run of the tests has to confirm it.

The table works on small mounted file systems, and mounting needs root. On an ordinary account the new rows would therefore say nothing. A separate test works inside one temporary folder and goes through copy and move, with and without a target, with and without permission to replace. It also reaches the case where a move is a rename within one file system, which a table about moves across disks does not exercise. For a move with a target and `replaceExisting` false it expects 58, `a.jpg` with the new data and `b.jpg` with the old data. With `replaceExisting` true it expects only `b.jpg`, holding the new data.

The writer itself has endings that deserve direct checks, because the transfers are built on it. A writer can be dropped, discarded, committed without permission to replace, or completed under a hidden name and then committed or discarded. I put these into a small table with the folder's expected contents. Before each ending the test also reads the target and expects the old bytes, or `<missing>` when there was no file, since the target's name must change hands only in `commit`.

Each ending runs with unnamed and with named temporaries, because the two take different routes to the target's name and leave different things to clean up. `filesIn` lists hidden entries too, so a forgotten `.vedra-write-` file would show up as a difference. Both writer tests switch unnamed temporaries back on when they finish, because the setting applies to the whole process and later tests may depend on it.

The release after `completeUnderHiddenName` gets its own test, because the name of the remaining file is not known in advance. The header says that the method returns the hidden name, but does not say whether the folder is part of it. The test takes the part after the last slash, which works for both forms. It then expects the old target beside the completed file. After that it uses `placeFile` as such a caller would: the first attempt without permission is refused and leaves both files, and the second with permission leaves only the target with the new bytes.

Two comments need to follow. The opening description of the tests should mention taken names and the endings of a writer. The comment above the transfer table says that neither folder holds anything new after a failure, which would be false for a row in which another program creates the target, so it has to name that exception. Everything else stays within the tests, and the program's own behaviour does not change.

@@ -1,6 +1,6 @@
 // Writing, copying and moving whole files: what every folder holds afterwards, for work that
-// succeeds, for each kind of refusal at each step, for Cancel, and for a program killed in
-// the middle of a copy.
+// succeeds, for each kind of refusal at each step, for a name that is already taken, for each
+// way a writer can end, for Cancel, and for a program killed in the middle of a copy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -117,14 +117,140 @@
     ::umask(previousMask);
 }
 
+// The ways a writer can end: the target has its old bytes until the commit, and afterwards
+// the folder holds what that ending promises and no temporary file.
+TEST(SafeFileWriter, EveryEndingLeavesOnlyWhatItPromises) {
+    const QByteArray fresh = "new bytes\r\n", old = "old bytes", others = "another program's";
+    const Files nothing{}, untouched{{"a.txt", old}}, written{{"a.txt", fresh}};
+    struct Case {
+        const char* name;
+        bool targetExists;
+        std::function<void(SafeFileWriter&, const QString& target)> end;  // null: dropped
+        int error;
+        Files after;
+    };
+    const auto commitToFreeNameOnly = [](SafeFileWriter& file, const QString&) {
+        file.commit(false);
+    };
+    const std::vector<Case> cases = {
+        {"dropped beside an existing file", true, nullptr, 0, untouched},
+        {"dropped in an empty folder", false, nullptr, 0, nothing},
+        {"discarded", true, [](SafeFileWriter& file, const QString&) { file.discard(); }, 0,
+         untouched},
+        {"committed to a free name", false, commitToFreeNameOnly, 0, written},
+        {"committed to a taken name", true, commitToFreeNameOnly, FileAlreadyExists, untouched},
+        {"committed to a name taken meanwhile", false,
+         [&](SafeFileWriter& file, const QString& target) {
+             writeFile(target, others);
+             file.commit(false);
+         },
+         FileAlreadyExists, Files{{"a.txt", others}}},
+        {"completed under a hidden name, then committed", true,
+         [](SafeFileWriter& file, const QString&) {
+             file.completeUnderHiddenName();
+             file.commit();
+         },
+         0, written},
+        {"completed under a hidden name, then discarded", true,
+         [](SafeFileWriter& file, const QString&) {
+             file.completeUnderHiddenName();
+             file.discard();
+         },
+         0, untouched},
+    };
+    for (bool unnamed : {true, false}) {
+        platform::setUnnamedTemporaries(unnamed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (unnamed ? "" : " (named temporary)"));
+            QTemporaryDir dir;
+            const QString target = dir.filePath("a.txt");
+            if (c.targetExists)
+                writeFile(target, old);
+            const int error = errorOf([&] {
+                SafeFileWriter file(target);
+                file.write(fresh);
+                EXPECT_EQ(testing_support::bytesOf(target),
+                          c.targetExists ? old : QByteArray("<missing>"));
+                if (c.end)
+                    c.end(file, target);
+                EXPECT_EQ(file.isOpen(), !c.end);
+            });
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(filesIn(dir.path()), c.after);
+        }
+    }
+    platform::setUnnamedTemporaries(true);
+}
+
+// A file released under its hidden name stays beside the old target until the caller places it.
+TEST(SafeFileWriter, AReleasedFileWaitsUnderItsHiddenName) {
+    const QByteArray fresh = "new bytes\r\n", old = "old bytes";
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        platform::setUnnamedTemporaries(unnamed);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a.txt");
+        writeFile(target, old);
+        SafeFileWriter file(target);
+        file.write(fresh);
+        QByteArray hidden = file.completeUnderHiddenName();
+        file.release();
+        hidden = hidden.mid(hidden.lastIndexOf('/') + 1);
+        EXPECT_TRUE(hidden.startsWith(".vedra-write-"));
+        const Files both{{"a.txt", old}, {hidden, fresh}};
+        EXPECT_EQ(filesIn(dir.path()), both);
+
+        const QByteArray from = QFile::encodeName(dir.path()) + '/' + hidden;
+        const QByteArray to = QFile::encodeName(target);
+        const int refusal = platform::placeFile(from, to, false);
+        EXPECT_EQ(platform::systemError(refusal).number(), FileAlreadyExists);
+        EXPECT_EQ(filesIn(dir.path()), both);
+        EXPECT_EQ(platform::placeFile(from, to, true), 0);
+        EXPECT_EQ(filesIn(dir.path()), (Files{{"a.txt", fresh}}));
+    }
+    platform::setUnnamedTemporaries(true);
+}
+
+// Within one folder, where a move is a rename and nothing has to be mounted: a taken name
+// stays with its file unless the caller allows the replacement.
+TEST(SafeFileTransfer, OnOneDiskATakenNameIsReplacedOnlyWhenAllowed) {
+    const QByteArray data = "new picture", old = "old picture";
+    for (bool move : {false, true})
+        for (bool targetExists : {false, true})
+            for (bool replaceExisting : {false, true}) {
+                SCOPED_TRACE(std::string(move ? "move" : "copy") +
+                             (targetExists ? " to a taken name" : " to a free name") +
+                             (replaceExisting ? ", replacing" : ", not replacing"));
+                QTemporaryDir dir;
+                const QString source = dir.filePath("a.jpg"), target = dir.filePath("b.jpg");
+                writeFile(source, data);
+                if (targetExists)
+                    writeFile(target, old);
+                const bool refused = targetExists && !replaceExisting;
+                Files expected{{"b.jpg", refused ? old : data}};
+                if (refused || !move)
+                    expected["a.jpg"] = data;
+                const int error = errorOf([&] {
+                    if (move)
+                        platform::moveFileSafely(source, target, replaceExisting);
+                    else
+                        platform::copyFileSafely(source, target, replaceExisting);
+                });
+                EXPECT_EQ(error, refused ? FileAlreadyExists : 0);
+                EXPECT_EQ(filesIn(dir.path()), expected);
+            }
+}
+
 // Copy, move across disks and Save As, each stopped at one step by a refusal of the file
-// system or by Cancel: afterwards the source and the old target have their bytes and their
-// names, and neither folder holds anything new. A copy or move that succeeds keeps the times.
+// system, by a taken name or by Cancel: afterwards the source and the old target have their
+// bytes and their names, and neither folder holds anything new but a file that another program
+// put there meanwhile. A copy or move that succeeds keeps the times.
 TEST(SafeFileTransfer, EveryFailedStepLeavesEveryFileAsItWas) {
     enum Op { Copy, Move, Save };
     struct Volumes {
         SmallVolume source{"size=64m"};
         SmallVolume target;
+        QByteArray appeared;  // the bytes another program put under the target's name
         explicit Volumes(const char* targetSize) : target(targetSize) {}
     };
     struct Case {
@@ -135,6 +261,7 @@
         std::function<void(Volumes&)> before;                         // or null
         std::function<void(Volumes&, ScriptedProgress&, qint64)> at;  // every step, or null
         int error;
+        bool mayReplace = true;  // whether the caller allows replacing an existing target
     };
     const qint64 size = qint64(24) << 20;  // three steps of the copy
     const auto cancelHalfWay = [](Volumes&, ScriptedProgress& p, qint64 done) {
@@ -144,7 +271,25 @@
         if (done == size)
             v.source.makeReadOnly();  // after the early check: the source cannot go
     };
+    const auto nameTakenMeanwhile = [](Volumes& v, ScriptedProgress&, qint64) {
+        if (!v.appeared.isEmpty())
+            return;
+        v.appeared = "another program's";
+        writeFile(v.target.file("a.jpg"), v.appeared);
+    };
     const std::vector<Case> cases = {
+        {"copy to a taken name", Copy, true, "size=64m", nullptr, nullptr, FileAlreadyExists,
+         false},
+        {"move to a taken name", Move, true, "size=64m", nullptr, nullptr, FileAlreadyExists,
+         false},
+        {"Save As to a taken name", Save, true, "size=64m", nullptr, nullptr, FileAlreadyExists,
+         false},
+        {"copy to a name taken meanwhile", Copy, false, "size=64m", nullptr, nameTakenMeanwhile,
+         FileAlreadyExists, false},
+        {"move to a name taken meanwhile", Move, false, "size=64m", nullptr, nameTakenMeanwhile,
+         FileAlreadyExists, false},
+        {"Save As to a name taken meanwhile", Save, false, "size=64m", nullptr, nameTakenMeanwhile,
+         FileAlreadyExists, false},
         {"move onto an existing name from a read-only disk", Move, true, "size=64m",
          [](Volumes& v) { v.source.makeReadOnly(); }, nullptr, PermissionDenied},
         {"move of an immutable file onto an existing name", Move, true, "size=64m",
@@ -192,20 +337,23 @@
             progress.onAdvance = [&](qint64 done) { c.at(v, progress, done); };
         const int error = errorOf([&] {
             if (c.op == Copy)
-                platform::copyFileSafely(source, target, c.targetExists, progress);
+                platform::copyFileSafely(source, target, c.targetExists && c.mayReplace, progress);
             else if (c.op == Move)
-                platform::moveFileSafely(source, target, c.targetExists, progress);
+                platform::moveFileSafely(source, target, c.targetExists && c.mayReplace, progress);
             else {
                 SafeFileWriter file(target);
                 file.write(data.constData(), data.size(), progress);
-                file.commit();
+                file.commit(c.mayReplace);
             }
         });
         EXPECT_EQ(error, c.error);
         setImmutable(source, false);
         if (c.error != 0) {
             EXPECT_EQ(filesIn(v.source.path()), sourceBefore);
-            EXPECT_EQ(filesIn(v.target.path()), targetBefore);
+            Files targetAfter = targetBefore;
+            if (!v.appeared.isEmpty())
+                targetAfter["a.jpg"] = v.appeared;
+            EXPECT_EQ(filesIn(v.target.path()), targetAfter);
         } else {
             EXPECT_EQ(filesIn(v.target.path()), (Files{{"a.jpg", data}}));
             EXPECT_EQ(QFileInfo(target).lastModified(), changed);
